The test that applies a factor set in level order checks prices only while rounding is on. It should also pin down the list and net prices with rounding switched off, since a rounding step left active in that mode would silently change amounts.

The checks at the end of this test run in the state that the EngineTest fixture sets up, which is rounding on. TAbacusValues takes a different path while rounding is off: reads return the raw field, and the list price that a factor writes is stored without being rounded to two decimals. A mistake that left either step active would still satisfy the present expectations, because they describe rounded amounts.

I extend this test and do not write a separate one, because the set is already built here and the same factors can be applied to a fresh price. With a base of 10.01, an increase of 1, a list factor of 1.5 and a net factor of 0.5, rounding on gives a list price of 15.02 and a net price of 8.51. With rounding off, the list price must be 15.015 and the net price 0.5 * 15.015 + 1 = 8.5075. The net figure therefore also shows that the exact list price is carried forward: starting from 15.02 would give 8.51 again.

The first price is worth one more read after the switch. Its list price was rounded when the factor stored it, so it must still read 15.02 and not return to 15.015. This separates rounding at the time of storing from rounding at the time of reading. I leave cost and gross out of the new checks, because the price has a cost of 0 here and they would say nothing about precision.

Rounding is shared state, so I keep the old value and put it back after the last check. The EXPECT macros do not end the test on a failure, so the restoring line is reached even then. The file comment speaks of a single test that changes the setting and mentions only reads. It has to cover more than one test, and it should also mention the stored list price.

@@ -3,8 +3,8 @@
  * multiplier, can be set back from a wanted multiplier, and is applied to a price either directly
  * or through a TAbacusFactors set that goes through the levels from list to gross. The sets are
  * given plain pointers, so each test keeps the owning holders in scope while the set is used.
- * Rounding is a shared setting that affects every price read, which is why the test that changes
- * it also puts it back.
+ * Rounding is a shared setting that affects price reads and the list price a factor stores, which
+ * is why the tests that change it also put it back.
  */
 #include "Common/EngineModel.h"
 
@@ -229,6 +229,19 @@
     EXPECT_EQ(Price.Article().Cost(), 0);
     EXPECT_EQ(Price.Article().Gross(), 0) << "from a cost of 0";
     EXPECT_EQ(Price.Labour().List(), 0) << "article factors leave labour alone";
+
+    // The same factors with rounding off: list is exactly 1.5 * 10.01, and net is formed from that
+    // exact list, 0.5 * 15.015 + 1. From a rounded list it would come to 8.51 again.
+    const bool Rounding = AbacusSettings().Rounding();
+    AbacusSettings().SetRounding(false);
+    EXPECT_DOUBLE_EQ(Price.Article().List(), 15.02) << "already rounded when it was stored";
+    TAbacusPrice Exact;
+    Exact.Article().SetBase(10.01);
+    Exact.Article().SetIncrease(1);
+    Set.ApplyTo(Exact);
+    EXPECT_DOUBLE_EQ(Exact.Article().List(), 15.015);
+    EXPECT_DOUBLE_EQ(Exact.Article().Net(), 8.5075) << "from the unrounded list";
+    AbacusSettings().SetRounding(Rounding);
 }
 
 // Two sets of one scope each, applied level by level side by side, give the price each gives
